The accessible name of a page control, and its tooltip, can come from the wrong text. An edit whose template gives it a starting text is announced by that text, and gets no tooltip from its label. On a row that crosses two group boxes, a control can also take the label of the neighbouring group although its own group has a label on that row. Name such an edit after its label, and prefer a label from the control's own group. Otherwise a screen reader user cannot tell which setting has the focus.

The accessible name starts from `spokenNameOf(control.Caption)`, and the label on the row is used as the name only when that result is empty. This works for a button or a check box, because their template caption is what the user sees as their name. For a `NumberEdit`, however, the header calls the control a single-line edit, and its caption is the text that `createEdit` puts into the field as its content. The comment above `accessibleNameOf` promises an edit or a list its label, so the present line breaks that promise as soon as an edit has a starting text.

`tipOf` makes the same mistake in another form. It looks up a tip for `control.Caption`, and when there is none it returns an empty string for any non-empty caption, before it ever asks for the label. An edit that starts with a number therefore loses the tip that its abbreviated label would have given it. Both functions need the same answer to one question, namely whether the template caption names this control. I put that into a small predicate, `hasOwnCaption`, which is false for `NumberEdit`, for `DropDownList` and for an empty caption.

The second fault is in `labelOf`. It considers every label of the dialog that shares a row with the control, and it takes the rightmost one that ends to the left of the control. It does not check which group box the label is in. When two group boxes stand side by side, a control in the right-hand box whose own label is to its right is named after a label in the left-hand box, because a left label always wins over a right one. The screen reader then combines the title of one group with a label of the other.

Two examples show the difference. Take an edit with caption "200" at X 60, and a label "Rate:" at X 10 with width 40 on the same row. The label ends at 50, which is within `control.X + 1`, so `labelOf` finds it, but today the name is still based on "200"; with the predicate it is based on "Rate:". Now take an empty edit at X 120 with width 30 in the right-hand group, a label "Seconds" at X 155 in that group, and a label "Delay:" at X 10 with width 30 in the left-hand group. Today `labelOf` returns "Delay:", and afterwards it returns "Seconds".

I could simply ignore labels from other groups, but that would take the name away from a control whose only label on the row starts outside its group box. So I search twice with the same function, `nearestLabel`: first among the labels of the control's own group, and then among all of them if the first search finds nothing. The second search is exactly today's rule, so a control without a label of its own group on the row keeps the label it has now. The left-before-right order also stays the same within each search.

A control outside any group box fits the same rule. `groupOf` returns `nullptr` for it, and also for a label outside any group box, so the two compare equal and free-standing labels are preferred for free-standing controls. `groupOf` has to come before the label search now, so it moves up with its body unchanged. The extra loops over the template do not matter for dialogs of this size.

One result is worth knowing. An edit with a starting text but no label on its row no longer has that text as its name; it is left with its group title, or with no name at all outside a group. I accept this, because the text is the value of the field, and a screen reader normally reads the value of an edit anyway. Edits with an empty caption take the same path as before, apart from the preference for their own group.

`accessibleNameOf` is declared in the header, so a test can pass it a small hand-made dialog. It should pin down an edit with starting text beside a label, the two side-by-side groups above, and a control whose only label on the row belongs to another group. A fourth case should build a page and check that an edit with starting text gets the tooltip of its abbreviated label. A check box with a caption should keep that caption in its name.

@@ -132,35 +132,52 @@
            control.Y < group.Y + group.Height;
 }
 
-// The label a control without a caption of its own is known by: the nearest
-// label on its row, to its left, else to its right.
-const res::ControlTemplate* labelOf(const res::ControlTemplate& control, const res::DialogTemplate& dialog)
-{
+const res::ControlTemplate* groupOf(const res::ControlTemplate& control, const res::DialogTemplate& dialog)
+{
+    for (const res::ControlTemplate& group : dialog.Controls)
+        if (group.Kind == res::ControlKind::GroupBox && &group != &control && startsInside(control, group))
+            return &group;
+    return nullptr;
+}
+
+// The nearest label on the control's row, to its left, else to its right.
+// With ownGroupOnly, labels that stand in another group do not count.
+const res::ControlTemplate* nearestLabel(const res::ControlTemplate& control,
+                                         const res::DialogTemplate& dialog, bool ownGroupOnly)
+{
+    const res::ControlTemplate* const group = groupOf(control, dialog);
     const res::ControlTemplate* left = nullptr;
     const res::ControlTemplate* right = nullptr;
     for (const res::ControlTemplate& label : dialog.Controls) {
         if (label.Kind != res::ControlKind::Label || !onOneRow(label, control)) continue;
+        if (ownGroupOnly && groupOf(label, dialog) != group) continue;
         if (label.X + label.Width <= control.X + 1 && (!left || label.X > left->X)) left = &label;
         if (label.X >= control.X + control.Width && (!right || label.X < right->X)) right = &label;
     }
     return left ? left : right;
 }
 
-const res::ControlTemplate* groupOf(const res::ControlTemplate& control, const res::DialogTemplate& dialog)
-{
-    for (const res::ControlTemplate& group : dialog.Controls)
-        if (group.Kind == res::ControlKind::GroupBox && &group != &control && startsInside(control, group))
-            return &group;
-    return nullptr;
+// The label a control without a caption of its own is known by: one of its own
+// group, and only where its row has none there, one from elsewhere.
+const res::ControlTemplate* labelOf(const res::ControlTemplate& control, const res::DialogTemplate& dialog)
+{
+    const res::ControlTemplate* const own = nearestLabel(control, dialog, true);
+    return own ? own : nearestLabel(control, dialog, false);
+}
+
+// Whether the template's caption names the control. An edit's is the text it
+// starts with, and a list does not show one.
+bool hasOwnCaption(const res::ControlTemplate& control)
+{
+    return control.Kind != res::ControlKind::NumberEdit && control.Kind != res::ControlKind::DropDownList &&
+           control.Caption[0] != '\0';
 }
 
 // The tip for an abbreviated caption: the control's own, else its label's.
 QString tipOf(const res::ControlTemplate& control, const res::DialogTemplate& dialog)
 {
-    if (const char* tip = res::tipForCaption(control.Caption)) return QString::fromUtf8(tip);
-    if (control.Caption[0] != '\0') return {};
-    const res::ControlTemplate* label = labelOf(control, dialog);
-    const char* tip = label ? res::tipForCaption(label->Caption) : nullptr;
+    const res::ControlTemplate* captioned = hasOwnCaption(control) ? &control : labelOf(control, dialog);
+    const char* tip = captioned ? res::tipForCaption(captioned->Caption) : nullptr;
     return tip ? QString::fromUtf8(tip) : QString();
 }
 
@@ -195,7 +212,7 @@
 // a caption repeated in its group goes after the label of its row.
 QString accessibleNameOf(const res::ControlTemplate& control, const res::DialogTemplate& dialog)
 {
-    QString name = spokenNameOf(control.Caption);
+    QString name = hasOwnCaption(control) ? spokenNameOf(control.Caption) : QString();
     const res::ControlTemplate* label = labelOf(control, dialog);
     if (name.isEmpty()) {
         if (label) name = spokenNameOf(label->Caption);
